The stop tests can hang or pass by luck where they ought to fail. A stop that forgets the exit flag leaves the waiting-thread test stuck, even after the worker is released by hand, and so can a worker that starts too late. The flag check proves nothing for a worker in its own wait(). The busy worker may be nearly done before the stop is asked for. A thread that has already returned from run() is not covered. Broken stops of these kinds should produce clear failures, because a hung or lucky test hides the fault.

These tests exist to hold stopAndWait to its contract: set the exit flag, call the wake function, notify, then wait without a limit. A test of that kind is only useful if a stop that breaks one of those steps makes it fail. Going through them with that question in mind, I find places where a broken stop hangs the run instead, and places where it can still pass.

The clearest hang is in the waiting-thread test. When the stop does not come back within 20000 ms, the test signals ownEvent, notifies the worker and then joins the stopper thread. The worker in the first case loops on while (! self.threadShouldExit()) around self.wait (-1). If the stop's fault is that it never set the flag, the notify ends one wait, the loop sees a false flag and the worker waits again. The stop is still waiting for that worker, so stopper.join() never returns.

There is a second hang on an early return. If waiting is not signalled within 20000 ms, the ASSERT_TRUE leaves the test and the Worker destructor runs stopAndWait (*this) with no wake function. In the second case the worker blocks on ownEvent, which neither the exit flag nor a notify ends. A worker that starts just after that deadline would therefore block the destructor forever. The same destructor problem arises if a stop returns without having woken the worker.

Both hangs have the same cause: the test's own way of releasing a worker is incomplete, and the destructor does not know about it at all. I want one release that sets the exit flag, ends whatever the work itself waits on and notifies. Worker is the natural home for it, because the destructor and the fallback both need it. The work's private wait differs per test, so the constructor takes an optional second function that ends it. Workers without such a wait, as in the other two tests, are constructed as they are today.

I considered simply adding signalThreadShouldExit() to the fallback block. That cures the first hang but leaves the early return alone, and it keeps two release paths that can drift apart. Replacing the waits of -1 with long finite ones would also avoid hanging, but then a worker could leave its wait by timing out, and the test would no longer show that the stop woke it.

The loop also empties one of the checks. In the first case the worker can only get past while (! self.threadShouldExit()) once the flag is set, so sawExitFlagWhenWoken is always true when it is assigned. A stop that notified first and set the flag later could still satisfy it, provided something woke the worker again. With a single self.wait (-1) and no loop, the worker records the flag as it finds it after that one wake. A notify that arrives before the worker reaches its wait is kept by the event, so the single wait does not lose it.

A single wait still leaves some luck in the order check. If the wake function signals ownEvent before the flag is set, the worker may take a moment to run, find the flag already true and pass. The reliable place to look is inside the wake function itself, so it records worker.threadShouldExit() before it signals. That expectation applies only to the case that uses a wake function, and the condition says so. The worker's own reading stays, since it covers the other side of the same promise.

The check on exited has a similar weakness. It is read after the stopped event and the join, so a stop that returns too early leaves the worker some extra time to finish. I take a sample of exited on the stopper thread directly after stopAndWait returns, before stopped is signalled. The worker sets exited as its last action, so the sample must be true for a stop that really waits. The existing expectation on exited remains beside it.

In the busy-thread test, the 2500 ms begin when the worker starts, not when the stop is asked for. If the test thread is held up for 1000 ms between started.wait and the stop, only about 1500 ms of work is left, which is less than the 2 s the comment says the old time-outs mostly allowed. A stop with such a time-out would then pass. I have the worker stay busy until it sees the exit flag and then go on for another 2500 ms, so the same delay still leaves the full 2500 ms after the request.

Waiting for the flag there must not create a new hang, so that phase ends after 20000 ms in any case. The worker records whether the flag was set when the phase ended, and the test expects it to be. A stop that never sets the flag is then reported by its own message after the worker has finished, while a correct stop ends the first phase within about one sleep of 10 ms.

The present deadline also has an arithmetic flaw. getMillisecondCounter is a 32-bit count, so a start of 4294966000 plus 2500 wraps to 1204. The comparison 4294966000 < 1204 is false, and the worker finishes at once without being busy. Subtracting the start from the current count is correct across the wrap: at a count of 1204, the difference is 2500, exactly where the loop should end. Both phases need this, so it goes into a small helper next to Worker.

The last test promises something about a thread that is not running, but its worker is never started. A thread that has started and returned from run() is not running either, and it is probably the more common state when an owner shuts down. I run the same checks for both states, using waitForThreadToExit to make sure the second worker is finished before the stop. The worker also notes whether it ran, so the second state cannot silently turn into the first.

Everything here follows from the documented order of stopAndWait, so a correct implementation should pass each expectation, and no existing check is lost. What the tests should pin down is that the flag precedes the wake function, that the worker has exited when the stop returns, and that a full 2500 ms of work after the request is waited for. The busy test takes slightly longer than before, by whatever time passes before the request, which I accept for a busy period that is certain.

@@ -10,35 +10,67 @@
 
 namespace
 {
-    /** A thread whose work is given as a function. */
+    /** A thread whose work is given as a function; a second one ends what the work may be waiting
+        on besides its own wait(). */
     struct Worker : juce::Thread
     {
-        explicit Worker (std::function<void (Worker&)> workToDo) : juce::Thread ("stopping test worker"), work (std::move (workToDo)) {}
-        ~Worker() override    { ThreadStopping::stopAndWait (*this); }
+        explicit Worker (std::function<void (Worker&)> workToDo, std::function<void()> unblockToDo = {})
+            : juce::Thread ("stopping test worker"), work (std::move (workToDo)), unblock (std::move (unblockToDo)) {}
+
+        ~Worker() override
+        {
+            releaseByHand();
+            ThreadStopping::stopAndWait (*this);
+        }
 
         void run() override   { work (*this); }
 
+        /** Lets the work end whatever a faulty stop left undone, so a test fails and does not hang. */
+        void releaseByHand()
+        {
+            signalThreadShouldExit();
+
+            if (unblock)
+                unblock();
+
+            notify();
+        }
+
         using juce::Thread::wait;
         std::function<void (Worker&)> work;
+        std::function<void()> unblock;
     };
+
+    /** The time since an earlier getMillisecondCounter(), right even when the counter has wrapped. */
+    juce::uint32 millisecondsSince (juce::uint32 start)
+    {
+        return juce::Time::getMillisecondCounter() - start;
+    }
 }
 
 //==============================================================================
-// A thread still busy when the stop's time-out of old would have run out (here it ignores the
-// exit flag for 2.5 s, past the 2 s most of them allowed) is waited for: it finishes its work and
+// A thread still busy when the stop's time-out of old would have run out (here it works on for
+// 2.5 s after the exit flag is set, past the 2 s most of them allowed) is waited for: it finishes its work and
 // what it does last is seen by the one who stopped it.
 TEST (ThreadStopping, ABusyThreadIsWaitedForPastAnyTimeOutAndFinishesItsWork)
 {
     ThreadKillWatch kills;
     juce::WaitableEvent started;
-    std::atomic<bool> finished { false };
+    std::atomic<bool> askedToExit { false }, finished { false };
 
-    Worker worker ([&] (Worker&)
+    Worker worker ([&] (Worker& self)
     {
+        const auto begun = juce::Time::getMillisecondCounter();
         started.signal();
-        const auto end = juce::Time::getMillisecondCounter() + 2500;
 
-        while (juce::Time::getMillisecondCounter() < end)
+        // Busy until the stop asks; the limit makes a stop that never does fail, not hang.
+        while (! self.threadShouldExit() && millisecondsSince (begun) < 20000)
+            juce::Thread::sleep (10);
+
+        askedToExit = self.threadShouldExit();
+        const auto asked = juce::Time::getMillisecondCounter();
+
+        while (millisecondsSince (asked) < 2500)
             juce::Thread::sleep (10);   // the work itself, deaf to the exit flag
 
         finished = true;
@@ -49,6 +81,7 @@
 
     ThreadStopping::stopAndWait (worker);
 
+    EXPECT_TRUE (askedToExit) << "the stop did not set the exit flag";
     EXPECT_TRUE (finished) << "the stop returned before the work ended";
     EXPECT_FALSE (worker.isThreadRunning());
     EXPECT_EQ (kills.getNumKills(), 0);
@@ -72,20 +105,22 @@
         ThreadKillWatch kills;
         juce::WaitableEvent waiting, ownEvent;
         std::atomic<bool> sawExitFlagWhenWoken { false }, exited { false };
+        std::atomic<bool> wakeFoundExitFlag { false }, exitedBeforeStopReturned { false };
 
         Worker worker ([&] (Worker& self)
         {
             waiting.signal();
 
+            // One wait, not a loop on the exit flag: a wake that comes before the flag must show.
             if (c.useWakeFunction)
                 ownEvent.wait (-1);
             else
-                while (! self.threadShouldExit())
-                    self.wait (-1);
+                self.wait (-1);
 
             sawExitFlagWhenWoken = self.threadShouldExit();
             exited = true;
-        });
+        },
+        [&] { ownEvent.signal(); });
 
         worker.startThread();
         ASSERT_TRUE (waiting.wait (20000));
@@ -96,25 +131,29 @@
         std::thread stopper ([&]
         {
             if (c.useWakeFunction)
-                ThreadStopping::stopAndWait (worker, [&] { ownEvent.signal(); });
+                ThreadStopping::stopAndWait (worker, [&]
+                {
+                    wakeFoundExitFlag = worker.threadShouldExit();
+                    ownEvent.signal();
+                });
             else
                 ThreadStopping::stopAndWait (worker);
 
+            exitedBeforeStopReturned = exited.load();
             stopped.signal();
         });
 
         const auto stoppedInTime = stopped.wait (20000);
 
         if (! stoppedInTime)
-        {
-            ownEvent.signal();
-            worker.notify();
-        }
+            worker.releaseByHand();
 
         stopper.join();
 
         EXPECT_TRUE (stoppedInTime);
         EXPECT_TRUE (exited);
+        EXPECT_TRUE (exitedBeforeStopReturned) << "the stop returned before the worker exited";
+        EXPECT_TRUE (wakeFoundExitFlag || ! c.useWakeFunction) << "the wake function ran before the exit flag was set";
         EXPECT_TRUE (sawExitFlagWhenWoken);
         EXPECT_EQ (kills.getNumKills(), 0);
     }
@@ -123,11 +162,23 @@
 //==============================================================================
 TEST (ThreadStopping, AThreadThatIsNotRunningReturnsAtOnceAndItsWakeFunctionStillRuns)
 {
-    Worker worker ([] (Worker&) {});
-    bool woken = false;
+    for (const bool ranBefore : { false, true })
+    {
+        SCOPED_TRACE (ranBefore ? "already returned from run()" : "never started");
+        std::atomic<bool> ran { false };
+        Worker worker ([&] (Worker&) { ran = true; });
+        bool woken = false;
 
-    ThreadStopping::stopAndWait (worker, [&] { woken = true; });
+        if (ranBefore)
+        {
+            worker.startThread();
+            ASSERT_TRUE (worker.waitForThreadToExit (20000));
+        }
 
-    EXPECT_TRUE (woken);
-    EXPECT_FALSE (worker.isThreadRunning());
+        ThreadStopping::stopAndWait (worker, [&] { woken = true; });
+
+        EXPECT_TRUE (woken);
+        EXPECT_FALSE (worker.isThreadRunning());
+        EXPECT_EQ (ran.load(), ranBefore);
+    }
 }
